Several sequence tests pass without proving what they claim. The destroy test never shows that its sequence was running, and its closing frames check nothing. The nested test would pass even if the outer sequence went on at once, and it does not verify the "same pass" its message promises. The end-of-frame message speaks of waits resuming in the frame they began, but the count beside it would be the same without that. The inactive-object test looks only at the handle. Make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The trouble in these tests is that their conclusions are stronger than their checks. Each one states a property in its name, comment or message, and then checks something that would also hold if that property were broken. The engine itself is not in question here: the headers promise the behaviour, so the tests only have to observe it properly.

The destroy test is the clearest case. It starts a sequence, destroys the object, runs one frame and expects runningCount() to be 0. If StartSequence had refused the sequence, the count would be 0 as well and the test would still pass. The comment at the top of the file supports this gap, because it says that a count of zero can only come from the engine having stopped the sequences. That is true only once a sequence is known to have been running, so the comment has to say so.

The same test then runs two more frames and remarks that nothing touches the freed component, but no check follows. Reading a counter of the component at that point would itself be a use of freed memory, so the test cannot simply look at timers() again. At best a memory checker would notice a surviving coroutine. The count has to live somewhere that outlasts the component.

I therefore want a sequence that counts into a std::shared_ptr<int> handed to it by the test. A coroutine keeps its by-value parameters in its frame, so the pointer gives two observations at once. The number shows whether the body still runs, and use_count() shows whether the coroutine frame still exists. A plain reference to a local int would give the first observation but not the second. CountInto increments before its first wait, which also makes it useful for the refused start.

With CountInto, the destroy test has concrete values. StartSequence runs the body at once up to its first wait, so the counter is 1, and two frames bring it to 3. At that point runningCount() must be 1, and I use ASSERT_EQ there because the rest of the test means nothing otherwise. After Destroy and one frame, the count of running sequences must be 0, as today. Under the present lines a refused start gives 0 at that same check and passes; under the new lines it already fails at the counter, which would be 0 instead of 3.

One detail needs care. Destroy only marks the object, and the object is removed at the end of the frame, so the sequence may or may not resume once more during that frame. I do not want to fix a number that the contract leaves open. The test reads the counter after that frame and requires the same value two frames later. The check on use_count() also comes after those two frames, because the scheduler might free a stopped entry only in a later pass.

The nested test has two gaps. After 0.2 s it checks only that nestedDone is false. If awaiting a sequence did not suspend the outer one, afterNested would be true right from the start, and the test would still pass, since it reads afterNested only at the end. Checking that afterNested is false at 0.2 s closes that, and it is exactly what the test's name promises.

The second gap is the message about the same pass. RunSeconds(0.1f) runs six frames at 1/60 s, and the inner wait of 0.25 s should end on the third of them, fifteen frames after the start. An outer sequence that resumed one frame late would be done on the fourth and pass unnoticed. I step through the same six frames singly and require afterNested to equal nestedDone after each one. A late outer sequence then fails on the frame where only nestedDone is true. I prefer this to asserting the exact frame, because the nested test is about order, not about rounding at the end of a wait.

The end-of-frame check has a message that does not fit its number. The sequence starts between frames and reaches 3 after three frames. A wait that begins at the end of one frame ends at the end of the next, so a count of one per frame would also come out if WaitEndOfFrame could never resume in its own frame. I keep the count and give it a message that describes what it shows.

The property itself needs a wait that begins in the middle of a frame. EndOfOneFrame first awaits NextFrame, which puts it inside the sequence pass, and then awaits WaitEndOfFrame. After a single RunFrames(1), endOfFrameCount must be 1. If end-of-frame waits were held back to the following frame like the others, it would be 0. Sequence.h exempts EndOfFrame from the rule that a wait never resumes in the frame it began, so this expectation follows from the declared behaviour. It pins the frame, not the order relative to drawing.

The inactive-object test checks that the handle is invalid and stops there. The comment tells callers to rely on that handle, so the test should also show that an invalid handle means that nothing ran. With CountInto the counter must still be 0, whereas a body that had run up to its first wait would leave 1. The use count must be back to 1, so the refused coroutine is released, and runningCount() must be 0. Activating the object and running two frames must leave the counter at 0, which rules out a start that is merely postponed.

Nothing outside this file has to change. StartSequence, runningCount and the waits are used as declared, and std::shared_ptr only needs the memory header, which I include directly. All present expectations stay in force, with the two tests that switch to CountInto still making the same checks on the handle and the running count.

@@ -2,9 +2,11 @@
  * Checks when the coroutines of a component resume and what stops them. Timers offers one sequence
  * for each kind of wait and counts the steps it gets through; the tests start them, advance the
  * engine by frames or seconds and compare the counters. A frame lasts 1/60 s, so the expected
- * counts follow from the time run. Several sequences loop for ever, which means that a
- * runningCount of zero can only come from the engine having stopped them.
+ * counts follow from the time run. Several sequences loop for ever, so once one of them has been
+ * seen running, a runningCount of zero can only come from the engine having stopped it.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -78,6 +80,23 @@
             ++endOfFrameCount;
         }
     }
+    Sequence EndOfOneFrame()
+    {
+        // NextFrame resumes inside a frame, so the second wait begins there and not between frames.
+        co_await NextFrame();
+        co_await WaitEndOfFrame();
+        ++endOfFrameCount;
+    }
+    /// Counts into a number shared with the test, so the test can read it after the component is
+    /// gone. The coroutine frame holds a share of it for as long as the frame exists.
+    Sequence CountInto(std::shared_ptr<int> counter)
+    {
+        for (;;)
+        {
+            ++*counter;
+            co_await NextFrame();
+        }
+    }
     Sequence DeactivatesItself()
     {
         co_await Wait(0.1f);
@@ -167,11 +186,20 @@
 
 TEST_F(Sequences, DestroyStopsSequences)
 {
-    timers().StartSequence(timers().EveryFrame());
+    auto counter = std::make_shared<int>(0);
+    timers().StartSequence(timers().CountInto(counter));
+    RunFrames(2);
+    EXPECT_EQ(*counter, 3) << "once at the start, then once a frame";
+    ASSERT_EQ(engine->sequences().runningCount(), 1u);
+
     Destroy(timers().gameObject());
     RunFrames(1);
     EXPECT_EQ(engine->sequences().runningCount(), 0u);
-    RunFrames(2);  // the coroutine frame is gone: nothing touches the freed component
+    // The object lives until the end of that frame, so the count is only final from here on.
+    const int countWhenDestroyed = *counter;
+    RunFrames(2);
+    EXPECT_EQ(*counter, countWhenDestroyed) << "the sequence ran on without its component";
+    EXPECT_EQ(counter.use_count(), 1) << "the coroutine frame is gone";
 }
 
 TEST_F(Sequences, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn)
@@ -180,9 +208,15 @@
     // 0.2 s is short of the inner wait of 0.25 s; the 0.1 s added below takes the total past it.
     RunSeconds(0.2f);
     EXPECT_FALSE(timers().nestedDone);
-    RunSeconds(0.1f);
+    EXPECT_FALSE(timers().afterNested) << "the outer one went on without waiting";
+    // The 0.1 s in single frames: a late outer sequence shows in the frame the inner one ends.
+    for (int i = 0; i < 6; ++i)
+    {
+        RunFrames(1);
+        EXPECT_EQ(timers().afterNested, timers().nestedDone) << "the outer one resumes in the same pass";
+    }
     EXPECT_TRUE(timers().nestedDone);
-    EXPECT_TRUE(timers().afterNested) << "the outer one resumes in the same pass";
+    EXPECT_TRUE(timers().afterNested);
 }
 
 TEST_F(Sequences, StopOneLeavesTheOthers)
@@ -207,18 +241,36 @@
     // The flag is still false during these frames, so only the end-of-frame sequence advances.
     RunFrames(3);
     EXPECT_FALSE(timers().untilDone);
-    EXPECT_EQ(timers().endOfFrameCount, 3) << "end-of-frame waits resume in the frame they began";
+    EXPECT_EQ(timers().endOfFrameCount, 3) << "a looping end-of-frame wait resumes once a frame";
     timers().flag = true;
     RunFrames(1);
     EXPECT_TRUE(timers().untilDone);
 }
 
+TEST_F(Sequences, EndOfFrameWaitResumesInTheFrameItBegan)
+{
+    timers().StartSequence(timers().EndOfOneFrame());
+    EXPECT_EQ(timers().endOfFrameCount, 0);
+    // One frame has to do for both waits; any other kind of second wait would need another frame.
+    RunFrames(1);
+    EXPECT_EQ(timers().endOfFrameCount, 1);
+}
+
 TEST_F(Sequences, CannotStartOnAnInactiveObject)
 {
+    auto counter = std::make_shared<int>(0);
     timers().gameObject().SetActive(false);
     // A refused start shows as an invalid handle, which a caller has to check if it depends on the
     // sequence running.
-    EXPECT_FALSE(timers().StartSequence(timers().EveryFrame()).valid());
+    EXPECT_FALSE(timers().StartSequence(timers().CountInto(counter)).valid());
+    EXPECT_EQ(*counter, 0) << "not even the part before the first wait runs";
+    EXPECT_EQ(counter.use_count(), 1) << "the refused coroutine is released";
+    EXPECT_EQ(engine->sequences().runningCount(), 0u);
+
+    // Refused means refused: activating the object later must not start the sequence after all.
+    timers().gameObject().SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(*counter, 0);
 }
 
 }  // namespace
